The Director tests say little about the frame interval. The sample application sets a sixtieth of a second at launch, which is already the director's default, so a launch that lost the setting would still pass. The reset test does not move the interval before it resets, so a leftover value would go unnoticed too. Please cover an interval other than the default: how long a plain tick then lasts for the clock, actions and callbacks, how many frames running until idle takes, what launch sets, and that a reset restores the default.

The director has a frame interval that the application may choose, and `tk::tick()` runs frames of that length. The weakness is easiest to see in `App::onLaunch`, which calls `set_animation_interval(1.0 / 60)`. `Director` starts with `interval_ = 1.0 / 60`, so this call asks for the value that is already there. If the setter did nothing, or if `tick()` ignored the stored interval and used a fixed sixtieth, the launch test would give the same result.

`ResetLeavesAFreshEngine` has a similar gap. Its opening comment says that settings are moved off their defaults first, because otherwise the checks after the reset would pass even if it did nothing. It then moves the visible size, the time scale, the animation state and the depth test, but not the interval. An interval that survived `reset()` would leak into later tests, since the director is shared, and it would change what their tick counts mean.

The remedy is to use a thirtieth wherever the interval matters. It is a plausible choice for a game that saves power, and it is exactly twice the default, so the expected numbers are easy to derive by hand. In `onLaunch` I replace the constant. I could give `App` a constructor parameter for the interval instead, but one launch with a value other than the default is enough to show that the setting arrives, and a parameter would only add plumbing.

The main case is a test of its own next to the one for the time scale, because the two settings are easy to confuse. The time scale leaves the clock alone, while the interval changes the length of the whole frame, clock included. The test therefore looks at all the consumers of a frame: a `MoveBy`, a callback that runs every tick and keeps the `dt` it gets, a callback every 0.25 s, the frame counter and the clock.

Take the move of 60 units in one second. At the default interval, eight plain ticks bring the node to x = 8 and the quarter-second callback has not run, since only 0.133 s have passed. With the interval at a thirtieth, seven ticks make 0.233 s and the callback is still silent. The eighth tick makes 0.267 s, so it has run once and the node stands at 16. Because 0.25 s falls clearly between two frames, the expected count does not hang on how a sum of thirtieths rounds.

The interval must also stay separate from a step handed over explicitly. `tick(0.1)` is meant for one frame of that length, so the node goes from 16 to 22 and the callback hears 0.1. The following plain tick has to add two units again and reach 24, which shows that the explicit step is not stored as the new interval. Setting a sixtieth after that brings the node to 25 on the next tick, so a change made in the middle of a running action takes effect from the next frame without disturbing the progress already made.

The clock needs a looser tolerance than a naive check would use. `Clock::now()` returns seconds since the epoch as a double, and near `Clock::kStart` neighbouring doubles are about 2.4e-7 apart. A sum such as 8/30 s cannot be read back more exactly than that, so I compare within 1e-6. This still separates a thirtieth from a sixtieth by a wide margin.

`run_until_idle` returns a number of frames, not a time, and that is worth pinning down here too. In `RunUntilIdleIgnoresWhatNeverEnds` a delay of 1 s takes 60 frames. After switching to a thirtieth, another delay of 1 s on the same node has to take 30. The endless poll and the update are still scheduled at that point, so the new count also shows that they are ignored at the other interval. The last frame lands on the end of the delay, but `ActionInterval::advance` compares with `kTimeTolerance`, so rounding in the sum should not cost an extra frame.

In the launch test I check both `animation_interval()` and the time that the first tick after launch puts on the clock. The getter alone would show that the value is stored, whereas the clock shows that the frame loop uses it. That tick is already there to make the scene named "home" the running one, so I only read the clock before and after it. In the reset test I set a thirtieth with the other settings and expect a sixtieth afterwards.

The opening comment of the tests also needs a correction, because it states flatly that a plain tick is a sixtieth of a second. It should say that this holds unless a test sets another frame interval, and it should count the interval among the things that act on the shared director. The existing expectations stay as they are. What the new ones rely on is the documented behaviour of `tick()`, and of `reset()`, which returns the settings to their defaults.

@@ -2,9 +2,10 @@
  * Drives the engine frame by frame and pins what happens in a frame and in which order, from
  * queued work and actions to callbacks and the release pool. The tests put nodes in the running
  * scene, record what they hear in a list or counter, tick, and compare the result, so that order
- * and number are both checked. A plain tick is a sixtieth of a second; a test that needs another
- * step hands it to the director. Time scale, stopping and scene switches act on the one shared
- * director, which is reset after a test.
+ * and number are both checked. A plain tick is a sixtieth of a second unless the test sets another
+ * frame interval; a test that needs steps of its own hands them to the director. Time scale, frame
+ * interval, stopping and scene switches act on the one shared director, which is reset after a
+ * test.
  */
 #include "engine/Director.h"
 #include "engine/ActionManager.h"
@@ -386,6 +387,41 @@
     EXPECT_NEAR(eng::Clock::now() - eng::Clock::kStart, 1.0, 1e-9);
 }
 
+TEST_F(DirectorTest, APlainTickLastsTheFrameIntervalThatIsSet) {
+    Node* n = Node::create();
+    scene()->add_child(n);
+    n->run_action(eng::MoveBy::create(1, Vec2(60, 0)));
+    float last = 0;
+    int quarters = 0;
+    n->schedule([&](float dt) { last = dt; }, 0, "each");
+    n->schedule([&](float) { ++quarters; }, 0.25f, "quarter");
+    const int64_t frames = director().frames();
+    director().set_animation_interval(1.0 / 30);
+    // Seven frames of a thirtieth make 0.233 s and the eighth makes 0.267 s, so 0.25 s is passed
+    // well inside a frame and rounding cannot move the run.
+    tk::tick(7);
+    EXPECT_EQ(quarters, 0);
+    tk::tick();
+    EXPECT_EQ(quarters, 1);
+    EXPECT_FLOAT_EQ(last, 1.0f / 30);
+    EXPECT_EQ(director().frames(), frames + 8);
+    // Doubles as large as the clock's are about 2.4e-7 apart, so a fraction is not met closer.
+    EXPECT_NEAR(eng::Clock::now() - eng::Clock::kStart, 8.0 / 30, 1e-6);
+    // 60 units in 1 s are two units a frame at this interval.
+    EXPECT_NEAR(n->position_x(), 16, 1e-4);
+    // A step handed to the director counts for its own frame and leaves the interval alone.
+    director().tick(0.1);
+    EXPECT_FLOAT_EQ(last, 0.1f);
+    EXPECT_NEAR(n->position_x(), 22, 1e-4);
+    tk::tick();
+    EXPECT_NEAR(n->position_x(), 24, 1e-4);
+    // A change in the middle of an action counts from the next tick on.
+    director().set_animation_interval(1.0 / 60);
+    tk::tick();
+    EXPECT_FLOAT_EQ(last, 1.0f / 60);
+    EXPECT_NEAR(n->position_x(), 25, 1e-4);
+}
+
 TEST_F(DirectorTest, SceneSwitchesTakeEffectAtTheStartOfTheNextTick) {
     eng::Scene* first = eng::Scene::create();
     first->set_name("first");
@@ -492,6 +528,10 @@
     // once.
     EXPECT_EQ(tk::run_until_idle(), 60);
     EXPECT_EQ(tk::run_until_idle(), 0);
+    // The result counts frames, not time: at twice the interval the same wait takes half as many.
+    director().set_animation_interval(1.0 / 30);
+    n->run_action(eng::DelayTime::create(1));
+    EXPECT_EQ(tk::run_until_idle(), 30);
 }
 
 // An application of the kind the game writes.
@@ -508,7 +548,8 @@
         // A view that is already set is kept, so launching does not replace it.
         if (!director().view()) director().set_view(eng::View::create("tilo"));
         director().set_projection(Director::Projection::k2D);
-        director().set_animation_interval(1.0 / 60);
+        // Not the director's default of a sixtieth, so a test can tell that launch set it.
+        director().set_animation_interval(1.0 / 30);
         auto* first = eng::Scene::create();
         first->set_name("home");
         director().run_with_scene(first);
@@ -535,8 +576,12 @@
     ASSERT_NE(director().view(), nullptr);
     EXPECT_EQ(director().view()->title(), "tilo");
     EXPECT_EQ(director().projection(), Director::Projection::k2D);
+    EXPECT_DOUBLE_EQ(director().animation_interval(), 1.0 / 30);
     // The scene given at launch becomes the running one with a tick, as in any other switch.
-    tk::tick();
+    const double before = eng::Clock::now();
+    tk::tick();
+    // That tick already lasts the interval the application asked for.
+    EXPECT_NEAR(eng::Clock::now() - before, 1.0 / 30, 1e-6);
     EXPECT_EQ(director().running_scene()->name(), "home");
     app->onBackground();
     EXPECT_FALSE(director().animating());
@@ -553,9 +598,11 @@
     // pass even if it did nothing.
     director().set_visible_size(eng::Size(240, 320));
     director().scheduler()->set_time_scale(2);
+    director().set_animation_interval(1.0 / 30);
     director().stop_animation();
     director().set_depth_test(true);
     director().reset();
+    EXPECT_DOUBLE_EQ(director().animation_interval(), 1.0 / 60);
     EXPECT_EQ(director().visible_size(), eng::Size(480, 800));
     EXPECT_FALSE(director().depth_test());
     EXPECT_EQ(director().scheduler()->time_scale(), 1);
